A barcode field is left out of a record when its value is empty, because an empty barcode prints a stub. This fails for QR codes, whose data has to open with switches such as `QA,`, and for Code 128 or GS1 Data Matrix fields whose data holds start, subset or FNC1 codes: those characters count as text. A filled variable in the field's position or size also keeps an empty barcode. Conversely, real fixed text that starts with a blank is overlooked. Please make the decision rest on what the barcode would actually encode, so that labels carry no meaningless barcodes.

The parser already has the right intention. Its comment says that a barcode whose value is empty draws a stub, and that such a field, from its origin to its `^FS`, is left out of the record. The weakness is in how the parser decides which fields qualify. It keeps two booleans, `dataVariables` and `dataText`, and at `^FS` a field qualifies only when `barcode && dataVariables && !dataText` holds.

The flag `dataText` becomes true as soon as a piece of fixed text inside the data starts with a character that is not a blank. That is too blunt for symbologies whose data carries instructions to the printer. A QR code is the clearest case: in ZPL, the data after `^BQ` opens with an error correction level, an input mode and a comma. A correctly written QR field therefore never consists of variables alone, so it can never qualify.

Take `^FO20,20^BQN,2,5^FDQA,${Link}^FS` with an empty `Link`. Under the present lines, the `Q` of `QA,` sets `dataText`, the condition at `^FS` is false, and the field goes out with `QA,` as its whole data. Under the new lines, the fixed text before the variable is `QA,`, all three characters are recognised as switches, nothing remains, and the field is numbered as one that can be left out. With `Link` filled, the field goes out in full, switches included.

Code 128 has the same problem in a milder form. A template may write `>:${Code}` to start in subset B, or `>;>8${Code}` to start in subset C with FNC1. These pairs steer the encoder and carry none of the value. I accept `>5` to `>9`, `>:` and `>;`, which are the subset switches, FNC1 and the start codes. The remaining `>` codes stand for characters or for functions I do not want to judge, so they still count as text.

Data Matrix needs one more piece of information. FNC1 is written there as an escape character followed by `1`, and the escape character is the seventh parameter of `^BX`. For that reason I store the whole command with its parameters instead of only its two-letter code. `nextCommand` already finds where a command ends, so this costs one line at the place where `barcode` is set. When the parameter is missing or is not a single character, nothing is treated as a switch and the field keeps its present treatment.

The text check also has a fault in the other direction. The line that sets `dataText` tests only `c`, the first character of the run, but the loop below it then consumes everything up to the next `$`, command prefix or escaped backslash. In `^BCN,80^FD${Sku} KG${Weight}^FS` the run between the variables is ` KG`, its first character is a blank, and `dataText` stays false. The field is then taken for one that holds only variables, and it disappears when both are empty although it has text of its own. With the new lines the whole run is kept and trimmed before the check, so `KG` is found and the field stays.

A third mismatch sits where a record is made. The parser sets `dataVariables` only for variables inside the data, but the loop that fills `drawn` accepts any variable part of the field. With `^FO${X},40^BCN,80^FD${Code}^FS`, `X` set to 30 and `Code` empty, the position alone sets the entry in `drawn` to 1 and the stub is printed. Parts already record whether they stand in field data, in `field`, so requiring `p.field` there is enough. `X` then no longer speaks for `Code`.

I considered adding a special case for `QA,` beside the existing booleans, but the booleans have already lost the text by the time the field ends. It is cleaner to keep the fixed text and judge it once, at `^FS`, when the barcode command is certainly known. A small struct does this: `fixed` starts with one empty string, text is appended to the last string, and each variable opens a new one. More than one string means that the data has a variable, which replaces `dataVariables`.

Keeping the pieces apart matters for where switches may stand. QR switches count only in the first piece, since `QA,` after a variable is ordinary data. Code 128 and Data Matrix codes may open any piece, because FNC1 is also the separator between variable-length elements. With `>;>8${Lot}>8${Serial}` and both values empty, the pieces are `>;>8`, `>8` and an empty string, so nothing is left to encode. If either value is filled, the whole field is sent.

Only the leading run of codes in a piece is skipped, and whatever follows it is still text. `^FDQA,ID-${Link}^FS` leaves `ID-`, so the field prints with an empty `Link` as it does now. For manual QR input, `QM,` counts as three characters and a following `N`, `A` or `K` as the fourth. Byte mode brings a character count, as in `QM,B0005`, and that remains text, which keeps the field. Where the data is unclear, the rule leans towards sending the field.

The backslash branch needs care. When the parser adds its own `^FH\`, a backslash from the template goes out as `\5C`, but it is still one character of the template's text. I therefore record the character itself in the field data and leave the outgoing text alone. Otherwise a Data Matrix command that names the backslash as its escape character would be compared against the hex form and never match.

Nothing has to change in the `Part` structure. Its `barcode` member is documented as the field a part belongs to when its data is only variables, and that still describes the idea, with the switches counted as part of the notation. Fields without a barcode command are unaffected, because the condition at `^FS` still begins with `barcode`. A barcode whose data has no variable is never left out either, since `fixed` then holds a single piece.

Tests should print one record with an empty value and one with a filled value for a QR field opening with `QA,`, a Code 128 field opening with `>:` and a Data Matrix field using `_1`. They should check that the first record lacks the whole field from `^FO` to `^FS` and that the second still contains the switches. Further cases should pin down that `QA,ID-` keeps its field, that ` KG` between two empty variables keeps its field, and that a filled position variable does not keep an empty barcode. A record with one empty and one filled data variable should still print the field.

@@ -160,6 +160,66 @@
     return found;
 }
 
+// How many characters at the start of `text`, a piece of fixed text in a
+// barcode's data, tell the printer how to encode and are no part of the
+// value. `command` is the field's ^B command with its parameters; `first`
+// says that the piece opens the data.
+qsizetype switchesLength(const QString& command, const QString& text, bool first)
+{
+    const QString code = command.left(2).toUpper();
+    if (code == QLatin1String("BQ")) {
+        // The data of a QR code opens with the error correction level, the
+        // input mode and a comma ("QA,"); manual input may go on with the
+        // character mode ("QM,N").
+        if (!first || text.size() < 3 || !QStringLiteral("HQML").contains(text[0])
+            || !QStringLiteral("AM").contains(text[1]) || text[2] != u',')
+            return 0;
+        const bool mode = text[1] == u'M' && text.size() > 3 && QStringLiteral("NAK").contains(text[3]);
+        return mode ? 4 : 3;
+    }
+    qsizetype n = 0;
+    if (code == QLatin1String("BC")) {
+        // Code 128: the subset switches (>5 >6 >7), FNC1 (>8) and the start
+        // codes (>9 >: >;). Any other > code counts as text.
+        while (n + 1 < text.size() && text[n] == u'>' && QStringLiteral("56789:;").contains(text[n + 1]))
+            n += 2;
+    } else if (code == QLatin1String("BX")) {
+        // Data Matrix: FNC1 is a 1 after the escape character, which the
+        // command names as its seventh parameter.
+        const QString escape = command.section(u',', 6, 6).trimmed();
+        if (escape.size() == 1) {
+            const QString fnc1 = escape + QChar(u'1');
+            while (text.mid(n, 2) == fnc1)
+                n += 2;
+        }
+    }
+    return n;
+}
+
+// The data of the field being read, kept to tell a barcode that encodes
+// nothing but its variables from one with text of its own.
+struct FieldData {
+    QString command;                 // the field's ^B command with its parameters
+    QStringList fixed = {QString()}; // the fixed text before, between and after the variables
+
+    void addText(const QString& text) { fixed.last() += text; }
+    void addVariable() { fixed.append(QString()); }
+
+    // Whether nothing is left to encode once every variable is empty.
+    // Blanks and the printer's switches are nothing.
+    bool onlyVariables() const
+    {
+        if (fixed.size() < 2)
+            return false;
+        for (qsizetype i = 0; i < fixed.size(); ++i) {
+            const QString& piece = fixed[i];
+            if (!piece.mid(switchesLength(command, piece, i == 0)).trimmed().isEmpty())
+                return false;
+        }
+        return true;
+    }
+};
+
 // Parses a template into parts ready for expansion: ^CI28 after each ^XA
 // that lacks it, ^FH\ before the data of each field that has a variable and
 // no ^FH, and the quantity of the last format's ^PQ (added before its ^XZ
@@ -183,10 +243,10 @@
     bool lastHasPQ = false;
     // A barcode whose value is empty draws a stub: such a field, from its
     // origin (^FO, ^FT) to its ^FS, is left out of a record whose variables
-    // in it are all empty. Only fields whose data is nothing but variables.
+    // in its data are all empty. Only fields whose data is nothing but
+    // variables, apart from the switches that say how to encode them.
     size_t fieldFrom = 0;         // the part where the field's origin or barcode starts
-    bool dataVariables = false;
-    bool dataText = false;
+    FieldData fieldData;
     int barcodeFields = 0;
     const auto startPart = [&] {
         fieldFrom = parts->size();
@@ -198,8 +258,7 @@
         hasFH = false;
         indicator = QChar();
         barcode = false;
-        dataVariables = false;
-        dataText = false;
+        fieldData = FieldData();
         fieldFrom = parts->size();
     };
 
@@ -213,14 +272,15 @@
             if (!inData)
                 parameters->insert(name);
             parts->push_back(Part{Part::Kind::Variable, name, inData, inData && !barcode, indicator});
-            dataVariables = dataVariables || inData;
+            if (inData)
+                fieldData.addVariable();
             i = end;
             continue;
         }
         if (!isCommandPrefix(c)) {
             const bool escape = inData && escapeBackslash;
-            dataText = dataText || (inData && !c.isSpace());
             if (escape && c == u'\\') {
+                fieldData.addText(QString(c));
                 appendText(*parts, QStringLiteral("\\5C"));
                 ++i;
                 continue;
@@ -229,7 +289,10 @@
             qsizetype j = i + 1;
             while (j < t.size() && t[j] != u'$' && !isCommandPrefix(t[j]) && !(escape && t[j] == u'\\'))
                 ++j;
-            appendText(*parts, t.mid(i, j - i));
+            const QString plain = t.mid(i, j - i);
+            if (inData)
+                fieldData.addText(plain);
+            appendText(*parts, plain);
             i = j;
             continue;
         }
@@ -265,7 +328,7 @@
             i += 3;
         } else if (code == QLatin1String("FS")) {
             appendText(*parts, t.mid(i, 3));
-            if (barcode && dataVariables && !dataText) {
+            if (barcode && fieldData.onlyVariables()) {
                 for (size_t k = fieldFrom; k < parts->size(); ++k)
                     (*parts)[k].barcode = barcodeFields;
                 ++barcodeFields;
@@ -321,6 +384,7 @@
             // ^BY sets barcode defaults; every other ^B command draws a barcode.
             if (code.size() == 2 && code[0] == u'B' && code[1] != u'Y' && !barcode) {
                 barcode = true;
+                fieldData.command = t.mid(i + 1, nextCommand(t, i + 1) - i - 1);
                 if (fieldFrom == parts->size() || (*parts)[fieldFrom].barcode != -2)
                     startPart();
             }
@@ -781,7 +845,8 @@
             continue;
         if (drawn.size() <= size_t(p.barcode))
             drawn.resize(size_t(p.barcode) + 1, 0);
-        if (p.kind == Part::Kind::Variable && !m_values.value(p.text).isEmpty())
+        // A variable in the field's position or size is no value to encode.
+        if (p.kind == Part::Kind::Variable && p.field && !m_values.value(p.text).isEmpty())
             drawn[size_t(p.barcode)] = 1;
     }
     QByteArray label;
